The volume tests say little about mounts that repeat or merely look alike, although a desktop meets both: a disk mounted again over its own mount point, "/media/PLAY" beside "/media/PLAYER", two players with the same name. A slip there would hide a disk, list it in the wrong position or open the wrong one. Please cover a table that mounts one point twice, directories whose names only resemble /mnt and /run/media, the position of a remounted volume, what a later mount hides, and two volumes that share a name. The existing checks stay as they are.

The mount table tests have one case for a directory that merely resembles a volume directory: "/mediaX/PLAYER" with type vfat, expected not to be a volume. Its neighbours, "/mnt/a/b" and "/run/media/alice", are about depth rather than spelling. A prefix comparison that is right for /media and wrong for /mnt or /run/media would therefore pass these lines. The same kind of confusion can arise wherever two mounts share a path, a beginning of a path or a name, so I treat these situations as one subject.

For the spelling cases the depth matters. If isUserVolume compared "/mnt" as a bare string prefix, "/mntX/PLAYER" would leave "X/PLAYER", which is two names, and the one-level rule for /mnt would reject it anyway. The case would pass for the wrong reason. "/mntX" leaves just "X", so only a comparison of whole path components rejects it. In the same way "/run/mediaX/PLAYER" leaves two names, which is the depth that /run/media accepts. I also add "/home/alice/media/PLAYER", which catches a search for "/media/" anywhere in the path.

Before userVolumes can decide which of two mounts is seen, parseMountInfo has to deliver both. Its contract is every mount in the table's order, so a table with an autofs line and then a vfat line for "/media/PLAYER" must give two entries with those types in that order. If the parser merged them, the later decision would rest on incomplete data. I give this a small test of its own instead of extending the table with the escapes, whose expected entries would otherwise have to be renumbered or explained again.

userVolumes promises that a remounted point counts once, at the place of the mount that is seen. To show the place, another volume has to stand between the two mounts; with two adjacent mounts, keeping the first position and keeping the last give the same list. So I put "/media/PLAYER" and "/media/alice/DISK" between the two mounts of "/media/A". The correct result has PLAYER before A, while an implementation that kept the first position would put A before PLAYER.

The same list can pin down hiding. "/media/PLAY" is mounted after "/media/PLAYER" and is a string prefix of it, yet it is not a directory above it, so both must remain. "/media/alice" is mounted after "/media/alice/DISK" and really lies above it, so DISK disappears and "/media/alice" itself is listed, being one name below /media. The seven mounts therefore give "/", "/media/PLAYER", "/media/A", "/media/PLAY" and "/media/alice". The present lines ask nothing about this input.

Volumes that share a name need a test at the level the program uses. FakeVolumes allows names to repeat, and GetFolderItem takes the first mounted volume of the name in a colon path. Two volumes named "PLAYER" should give a VolumeCount of 3 with the root, both with that Name, and with distinct native paths at indexes 1 and 2. The neighbouring test ends by checking that index 1 moves to the next volume after an unmount, so this follows the same style.

To show which volume a path reaches, I put song.mp3 only on the second one. "PLAYER:song.mp3" then gives an item that does not exist while the first volume is mounted, because a missing last name still yields an item. After the first volume is unmounted, the same path gives an item that exists. I prefer Exists to a comparison of paths here, since it shows the consequence for the program: the contents come from one disk and never from a mixture of both.

I considered a table with one struct for all these situations, like VolumeCase, but a mount list, a parsed table and a set of fake volumes have little in common, and separate tests name the broken rule when they fail. Only the spelling cases fit the existing table, where the streamed mount point and type identify the failing row. Everything expected here follows from the documented contracts, so the program itself probably needs no change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(mounts[3].type, "fuse.exfat");
 }
 
+// A point mounted twice gives two mounts, in the table's order. Which of them is seen is for
+// userVolumes to decide.
+TEST(MountTable, KeepsBothMountsOfAPointMountedTwice)
+{
+    const std::vector<Mount> mounts = parse(
+        "61 27 0:40 / /media/PLAYER rw - autofs systemd-1 rw\n"
+        "62 61 8:17 / /media/PLAYER rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/PLAYER");
+    EXPECT_EQ(mounts[0].type, "autofs");
+    EXPECT_EQ(mounts[1].mountPoint, "/media/PLAYER");
+    EXPECT_EQ(mounts[1].type, "vfat");
+}
+
 // One expectation for isUserVolume: a mount point, its file-system type, and whether a user should
 // see it as a disk.
 struct VolumeCase {
@@ -73,6 +87,10 @@
         {.mountPoint = "/mnt/a/b", .type = "vfat", .isVolume = false},
         {.mountPoint = "/run/media/alice", .type = "tmpfs", .isVolume = false},
         {.mountPoint = "/mediaX/PLAYER", .type = "vfat", .isVolume = false},
+        // As deep as a volume would be if "X" were taken for a name below the directory.
+        {.mountPoint = "/mntX", .type = "vfat", .isVolume = false},
+        {.mountPoint = "/run/mediaX/PLAYER", .type = "vfat", .isVolume = false},
+        {.mountPoint = "/home/alice/media/PLAYER", .type = "vfat", .isVolume = false},
         {.mountPoint = "/home/alice", .type = "ext4", .isVolume = false},
         {.mountPoint = "/boot/efi", .type = "vfat", .isVolume = false},
     };
@@ -97,6 +115,18 @@
     EXPECT_EQ(userVolumes(mounts), (std::vector<std::string>{"/", "/media/B", "/media/A", "/media/C", "/mnt/F"}));
 }
 
+// A, mounted again, is listed at the place of its later mount, behind PLAYER. PLAY is no directory
+// above PLAYER and hides nothing, while the mount on "/media/alice" hides the disk below it.
+TEST(MountTable, MovesARemountedVolumeAndHidesOnlyWhatLiesBelowAMount)
+{
+    const std::vector<Mount> mounts{
+        {"/", "ext4"},          {"/media/A", "vfat"},    {"/media/PLAYER", "vfat"}, {"/media/alice/DISK", "vfat"},
+        {"/media/A", "vfat"},   {"/media/PLAY", "vfat"}, {"/media/alice", "vfat"},
+    };
+    EXPECT_EQ(userVolumes(mounts),
+              (std::vector<std::string>{"/", "/media/PLAYER", "/media/A", "/media/PLAY", "/media/alice"}));
+}
+
 // The root is volume 0 and is named "Computer". Other volumes are named after their mount point's
 // last component, with ':' shown as '/'. Indexes past either end give null.
 TEST(Volumes, AreNumberedFromTheRootAndNamedAfterTheirMountPoints)
@@ -119,4 +149,23 @@
     EXPECT_EQ(Volume(1)->nativePath(), odd);
 }
 
+// Two volumes of one name are two entries. A colon path means the first of them, and the other
+// once the first is gone.
+TEST(Volumes, OfTheSameNameStayApartAndAPathMeansTheFirst)
+{
+    testsupport::FakeVolumes volumes;
+    const std::string first = volumes.mount("PLAYER");
+    const std::string second = volumes.mount("PLAYER");
+    testsupport::makeEntries(second, {"song.mp3"});
+    ASSERT_EQ(VolumeCount(), 3);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Volume(1)->nativePath(), first);
+    EXPECT_EQ(Volume(2)->nativePath(), second);
+    EXPECT_EQ(Volume(1)->Name(), Text("PLAYER"));
+    EXPECT_EQ(Volume(2)->Name(), Text("PLAYER"));
+    EXPECT_FALSE(GetFolderItem(Text("PLAYER:song.mp3"))->Exists());
+    volumes.unmount(first);
+    EXPECT_TRUE(GetFolderItem(Text("PLAYER:song.mp3"))->Exists());
+}
+
 } // namespace
